On the loopback device, the per-frame advance mixes audio even when no sound is playing, and then throws the result away. On a machine without a sound card this cost comes back on every frame of the game loop, although most frames are probably silent. After a stall it also keeps mixing the full capped stretch when the last sound ended early in it. Advancing the loopback device should cost close to nothing while no sound plays, and should stop mixing soon after the last one ends. Sounds must still progress, finish and free their sources exactly as they do now.

`Advance` runs from the frame loop through `AudioBackend::Update`. On a real device it returns at once because `renderSamples_` is null. On the loopback device it turns the step into a frame count, sizes `scratch_` to two floats per frame and renders all of it with a single `RenderLoopback` call. Nobody reads `scratch_` afterwards. The render exists only to move time forward, so that sounds end and their sources become free.

That purpose disappears when no source is playing. There is no sound to move forward, and the mixer produces silence that is dropped. The present lines never ask whether anything plays, so a silent frame costs about the same call as a busy one. The application opens the backend with default options, so on a machine without a working output it lands on the loopback device and pays this for the whole session.

Two inputs show the cost at 44100 Hz. A step of 1/60 s with nothing playing comes to 735 frames, and today all 735 are mixed into 1470 floats. A stall of 2 s is capped by `kMaxAdvanceSeconds` to 0.25 s, which is 11025 frames and 22050 floats. If the only sound is a 35 ms click, it ends after roughly 1543 frames, and the remaining 9500 or so are silence.

The first half of the remedy is to check for a playing source before rendering. The second half is to render in blocks and repeat the check between them, so that a long step stops soon after the last sound ends. With blocks of 1024 frames, the silent step renders nothing. The stalled step renders two blocks, 2048 frames, and then finds no source playing. `scratch_` also never needs more than 2048 floats in `Advance`, which is kinder to the cache than a buffer of 22050.

I choose 1024 because a 60 Hz step of 735 frames fits in one block. In that ordinary case the loop makes one check, one render and then leaves, because the frame count has reached zero and the condition stops before asking OpenAL again. A much smaller block would find the end of a sound sooner, but it would add state queries and render calls to every busy frame. A much larger one would bring back most of the wasted mixing after a stall.

An alternative is to keep a count of playing sounds, or to use `startedAt` as a sign that a voice is busy. Neither is reliable by itself, because a sound ends inside the mixer and nothing in this class is told about it. A sound's length could be worked out from the clip and the pitch, but that would duplicate what OpenAL already knows. Asking for `AL_SOURCE_STATE` gives the true answer, and a handful of such queries should be far cheaper than mixing several hundred stereo frames. The check also stops at the first playing source, so it is shortest when there is something to render.

`ActiveVoices` and `PickVoice` already contain that same query, each with its own local state variable that starts as `AL_STOPPED`. A third copy in `Advance` would be one too many, so the query moves into a small helper, `IsPlaying`, that all three use. It keeps the `AL_STOPPED` default, so a failed query still counts as not playing. `PickVoice` still returns the first source that is not playing and otherwise the one with the lowest `startedAt`, and `ActiveVoices` still counts the sources in state `AL_PLAYING`.

The state query acts on the current context, and that context may belong to another backend when `Advance` is called. Until now `Advance` could leave this to `RenderLoopback`, but the check comes before any render, so `Advance` has to call `MakeCurrent` itself. Without that, it could ask about source names in a foreign context and wrongly conclude that everything is silent.

The visible outcome holds by the shape of the loop. It ends either because every frame of the step is rendered, as today, or because no source is playing, in which case the rest of the step could not have changed any source. A sound that spans several steps therefore advances by the same number of frames as before. Zero and negative steps still return early, and a step too short to make one whole frame renders nothing. The comment on the 0.125 s and 2 s examples needs rewording, since those counts are now upper limits.

A test on the loopback device should start a click, update past its end in one long step and expect `ActiveVoices` to be zero. It should then idle for a few updates, play the clip again and check that `RenderLoopback` returns audible samples, which shows that skipped silence does not hold back a later sound. A sound longer than one block, updated in a step shorter than itself, should still be playing afterwards. A case with two open backends would pin down the `MakeCurrent` call.

@@ -4,7 +4,7 @@
  * that fails; both paths need CreateVoices to yield at least one source. Start gets the clip's
  * buffer from BufferFor, takes a source from PickVoice and sets it playing. A set renderSamples_
  * marks the loopback device, where sounds progress only as Advance or RenderLoopback pulls the
- * mix.
+ * mix. Advance pulls it only while some source is playing, as the rest would be silence.
  */
 #include "platform/desktop/OpenAlAudioBackend.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
-// Longest stretch Advance renders at once; after a stall, older audio is not worth mixing.
+// Longest stretch one Advance call renders; after a stall, older audio is not worth mixing.
 constexpr float kMaxAdvanceSeconds = 0.25f;
+
+// Advance renders in blocks of at most this many frames and checks before each one that a sound is
+// still playing. At 44100 Hz the step of a 60 Hz frame loop is 735 frames, which fits in one block.
+constexpr std::size_t kAdvanceBlockFrames = 1024;
+
+// Relies on the caller having made the source's context current. A source that cannot be queried
+// counts as not playing.
+bool IsPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -160,13 +172,8 @@
 
 int OpenAlAudioBackend::ActiveVoices() const {
   MakeCurrent();
-  int playing = 0;
-  for (const Voice& v : voices_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    playing += state == AL_PLAYING ? 1 : 0;
-  }
-  return playing;
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return IsPlaying(v.source); }));
 }
 
 bool OpenAlAudioBackend::RenderLoopback(std::span<float> stereo) {
@@ -203,11 +210,22 @@
 
 void OpenAlAudioBackend::Advance(float deltaSeconds) {
   if (!renderSamples_ || deltaSeconds <= 0.0f) return;
-  // At 44100 Hz a step of 0.125 s gives 5512 frames (5512.5 cut down), while a stall of 2 s is
-  // capped to 0.25 s, or 11025 frames.
+  // The most this step may render. At 44100 Hz a step of 0.125 s gives 5512 frames (5512.5 cut
+  // down), while a stall of 2 s is capped to 0.25 s, or 11025 frames.
   auto frames = static_cast<std::size_t>(std::min(deltaSeconds, kMaxAdvanceSeconds) * loopbackRate_);
-  scratch_.resize(frames * 2);
-  RenderLoopback(scratch_);
+  // The source queries below come before any render, so the context has to be current already.
+  MakeCurrent();
+  auto anyPlaying = [this] {
+    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return IsPlaying(v.source); });
+  };
+  // The mix is dropped; rendering it only moves the sounds on. Once none is playing, the rest of
+  // the step would be silence that changes no source, so it is skipped.
+  while (frames > 0 && anyPlaying()) {
+    const std::size_t block = std::min(frames, kAdvanceBlockFrames);
+    scratch_.resize(block * 2);
+    RenderLoopback(scratch_);
+    frames -= block;
+  }
 }
 
 // Relies on the caller having made the context current. Returns 0 when the upload fails; nothing
@@ -236,9 +254,7 @@
 OpenAlAudioBackend::Voice& OpenAlAudioBackend::PickVoice() {
   Voice* oldest = &voices_.front();
   for (Voice& v : voices_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) return v;
+    if (!IsPlaying(v.source)) return v;
     if (v.startedAt < oldest->startedAt) oldest = &v;
   }
   return *oldest;
